The JSON record of a panel attempt gives each configuration code in `configuration`, `differences` and `adjusted` as a raw number and as display wording such as "module C channel 9". A script that wants the module, the channel or the percentage must take that wording apart or keep its own copy of the code tables. Add these values as separate fields beside each code: `parts` in a configuration item, and keys such as `panel_parts` and `found_parts` in the other two lists. An unassigned item should have no channel, and a code with no selector entry should give null. Existing keys and values stay as they are.

Each entry that `toJson()` writes for a configuration byte has two forms of the same value. A configuration item has `code`, the raw number, and `value`, the text from `describeByte`. A difference has `panel`, `file` and `write` as text with `panel_code`, `file_code` and `write_code` beside them, and an adjustment has `found` and `used` with their two codes. The text is meant for people and the number is the panel's own encoding, so neither form directly answers a question like "which channel is this?".

The encoding is simple but not self-explanatory. An item's code is a module code in steps of ten plus a channel code from 0 to 9, so a channel code is one less than the channel's number. The intensities are more awkward: 7 down to 1 stand for 90 % down to 30 %, but 100 % is 10. A script that multiplies by ten or adds a constant gets some of them wrong. It therefore needs its own copy of the tables, or it has to parse wording that was written for a status line.

The program already holds these tables in `moduleList`, `channelList` and `intensityList`, together with `split_code`, `intensityPosition` and `isListedCode`. The natural solution is a local helper, `partsOf`, that takes an address and a code and returns a small JSON value built from those tables. For an item it returns `module` and `channel`, and for an intensity it returns `percent`. Reading the entries' own texts means that I add no second copy of the encoding to this file.

I consider pulling the values out of the `describeByte` string and reject it, because that moves the fragile parsing into this program instead of removing it. Doing arithmetic on the code here is also possible, but 100 % would need a special case that the table already covers. I also prefer a nested object to flat `module`, `channel` and `percent` keys. A difference carries three codes and an adjustment carries two, so flat keys would need long prefixed names, whereas `panel_parts` sits naturally beside `panel_code`.

Take a difference at SW3 where the panel holds 28, and the file and the write both hold 29. Under the present lines the entry has `panel` as "module C channel 9" with `panel_code` 28, and `file` as "module C channel 10" with `file_code` 29. Under the new lines it also has `panel_parts` as {"module": "C", "channel": 9}, while `file_parts` and `write_parts` are both {"module": "C", "channel": 10}. The channel is a JSON number, so a script can compare it directly.

For an intensity, take an adjustment that found code 6 and used code 3. Today the entry says "80 %" and "50 %" with 6 and 3 beside them. With the change, `found_parts` is {"percent": 80} and `used_parts` is {"percent": 50}. Code 10 gives {"percent": 100}, which is the case that a simple formula fitted to the other codes would miss. The list texts are digits, so a tiny `numberOf` helper converts them for both the channel and the percentage.

Two cases need a deliberate answer. Code 160 means that an item is not assigned: its module entry is "N/A" and no channel belongs to it. `split_code` hands back whatever leftover channel it is given for such a code, so using its result blindly would report channel 1 for the 0 that I pass in. I therefore write `channel` as null when the code is `notAssigned`. The object itself stays, because "N/A" is a valid entry that somebody can pick.

The other case is a code with no entry at all, for example 200 at an item's address or 8 at an intensity's. `partsOf` checks `isListedCode` first and returns null for it. This check also protects the table lookups: `intensityPosition` returns -1 for an unknown code, and a negative item code splits into a channel position that no list has. The null is useful to a reader too, since it marks a bad code without any search through the wording.

The existing keys keep their names and values, so a consumer that looks up what it needs gets what it gets today. The new keys go only into the nested entries, so the documented set of keys of the attempt object remains true. The same JSON probably reaches the programming log as well, where old records simply lack the new keys. Any existing test that compares a whole nested entry, rather than single keys, still has to be checked. The comments that speak of only two forms need to mention the third.

A test should pin down the boundaries of the encoding through the public `toJson` functions. For an item, codes 0, 9, 10 and 159 should give A 1, A 10, B 1 and P 10, while 160 gives "N/A" with a null channel, and 161 and -1 give null. For an intensity, codes 1, 7 and 10 should give 30, 90 and 100, and 8 should give null. One difference whose three codes all differ, and one adjustment, then show that each prefixed key takes its own code and not its neighbour's.

@@ -3,7 +3,8 @@
  * where the panel's bytes part from what a write sends, and undoes adjustments to recover what was
  * found. It also words differences and adjustments for the status line. toJson() gathers the whole
  * attempt into one object in which absent parts are null, with the configuration nested item by
- * item when one is held.
+ * item when one is held. Each configuration code in it goes out raw, worded, and split into what
+ * its selectors show: module and channel for an item, percent for an intensity.
  */
 #include "panelattempt.h"
 
@@ -18,6 +19,31 @@
 QJsonValue textOrNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The channel and intensity lists hold their numbers as text; JSON gets them as numbers.
+int numberOf(const ListEntry &entry)
+{
+    return QString::fromLatin1(entry.text).toInt();
+}
+
+// What the selectors at an address show for a code, each under a key of its own, so that a reader
+// need not take the worded value apart: {"module": "C", "channel": 9} or {"percent": 90}.
+QJsonValue partsOf(int address, qint16 code)
+{
+    // A code with no entry has no parts; leaving here also keeps the lookups below inside the lists.
+    if (!isListedCode(address, code))
+        return QJsonValue();
+
+    if (!PanelConfiguration::isItem(address))
+        return QJsonObject{{QStringLiteral("percent"), numberOf(intensityList[intensityPosition(code)])}};
+
+    // "N/A" is an entry of the module list, but no channel goes with it: the position split_code
+    // gives there is only the leftover one passed in.
+    const CodePositions at = split_code(code, 0);
+    const QJsonValue channel = code == notAssigned ? QJsonValue() : QJsonValue(numberOf(channelList[at.channel]));
+    return QJsonObject{{QStringLiteral("module"), QString::fromLatin1(moduleList[at.module].text)},
+                       {QStringLiteral("channel"), channel}};
 }
 
 } // namespace
@@ -90,8 +116,9 @@
              describeByte(a.address, a.used));
 }
 
-// One entry for each address, with its raw code and its worded value; only the first
-// designationCount addresses also carry a designation.
+// One entry for each address, with its raw code, its worded value and the value's parts, which are
+// null for a code with no entry; only the first designationCount addresses also carry a
+// designation.
 QJsonObject PanelAttempt::toJson(const PanelConfiguration &configuration)
 {
     QJsonArray items;
@@ -100,7 +127,8 @@
         QJsonObject item{{QStringLiteral("address"), address},
                          {QStringLiteral("item"), PanelConfiguration::name(address)},
                          {QStringLiteral("code"), code},
-                         {QStringLiteral("value"), describeByte(address, code)}};
+                         {QStringLiteral("value"), describeByte(address, code)},
+                         {QStringLiteral("parts"), partsOf(address, code)}};
         if (address < PanelConfiguration::designationCount)
             item.insert(QStringLiteral("designation"), configuration.designations[address]);
         items.append(item);
@@ -115,7 +143,8 @@
     QJsonValue found;
     if (differences) {
         QJsonArray list;
-        // Each difference goes out both worded and as raw codes, so a reader can match on either.
+        // Each difference goes out worded, as raw codes and in parts, so a reader can match on any
+        // of them.
         for (const Difference &d : *differences)
             list.append(QJsonObject{{QStringLiteral("address"), d.address},
                                     {QStringLiteral("item"), PanelConfiguration::name(d.address)},
@@ -124,7 +153,10 @@
                                     {QStringLiteral("write"), describeByte(d.address, d.sent)},
                                     {QStringLiteral("panel_code"), d.panel},
                                     {QStringLiteral("file_code"), d.file},
-                                    {QStringLiteral("write_code"), d.sent}});
+                                    {QStringLiteral("write_code"), d.sent},
+                                    {QStringLiteral("panel_parts"), partsOf(d.address, d.panel)},
+                                    {QStringLiteral("file_parts"), partsOf(d.address, d.file)},
+                                    {QStringLiteral("write_parts"), partsOf(d.address, d.sent)}});
         found = list;
     }
     QJsonValue changed;
@@ -136,7 +168,9 @@
                                     {QStringLiteral("found"), describeByte(a.address, a.found)},
                                     {QStringLiteral("used"), describeByte(a.address, a.used)},
                                     {QStringLiteral("found_code"), a.found},
-                                    {QStringLiteral("used_code"), a.used}});
+                                    {QStringLiteral("used_code"), a.used},
+                                    {QStringLiteral("found_parts"), partsOf(a.address, a.found)},
+                                    {QStringLiteral("used_parts"), partsOf(a.address, a.used)}});
         changed = list;
     }
     // Model and configuration become null when absent, as differences and adjusted do above; exit
